The ClipPlayer tests do not cover starting a clip on a player that is still playing another. Check that the running clip is reported as stopped, and that the new one is then heard whole from its own beginning, with the output properly released. Users do this whenever they pick another stretch mid-playback.

ClipPlayer::play is documented as stopping what plays, checking the slices and starting the new clip. The fixture's start() can only pass the member slices to player.play, so a test that wants a second, different clip through the same recording callback has no convenient way to ask for one. This matters because a replacement reuses one player's reader, headers, buffers and finish callback. State left over from the first clip would show up exactly there.

I let start take the clip to play and keep the form without arguments forwarding slices, so existing start() calls behave as before. Changing the slices member in the middle of a test would also work, but it would hide which clip each call starts. Calling player.play directly would repeat the callback that appends to ends, and both outcomes should land in that one list so that their order is checked.

In the new test, the first clip gets one tick and one finishOne. With kBuffers at 4, the device should still hold three buffers when the second clip starts, so the replacement happens with audio in flight. At that point ends must hold one entry, End::Stopped, and liveMuted must be true because the new clip has taken the focus. I then clear platform.played, since it already holds the first clip's finished buffer and the fake may also record buffers dropped by a reset.

The second clip is samples 0 to 2999 of kept.wav. At 800 samples per buffer, that makes three full buffers and one of 600, so the device's four buffers are all used and the last is partial. Today start() could only play slices again; start({{file("kept.wav"), 0, 3'000}}) must yield exactly 0, 1, … 2999. A player that carried on with the old reader or mixed in old buffers would fail that comparison. The test ends by requiring End::Played as the second outcome, at most one device open at any time, and no breaches.

@@ -68,13 +68,15 @@
 
     std::string file(const char *name) const { return dir.filePath(name).toStdString(); }
 
-    bool start()
+    bool start() { return start(slices); }
+
+    bool start(const std::vector<audio_export::Slice> &clip)
     {
         std::string message;
         // A refused play returns false and fills message; every end of the clip is appended to
         // ends.
         const bool started = player.play(
-            slices,
+            clip,
             [this](End end, const std::string &text) {
                 ends.push_back({end, text});
             },
@@ -197,6 +199,29 @@
     EXPECT_EQ(platform.devicesOpen, 0);
     EXPECT_TRUE(platform.breaches.empty()) << platform.breaches.front();
     EXPECT_FALSE(liveMuted);
+}
+
+TEST_F(ClipPlayerTest, StartingAnotherClipReplacesTheOneThatPlays)
+{
+    ASSERT_TRUE(start());
+    player.tick();
+    platform.finishOne();
+    // The device still holds buffers of the first clip here.
+    ASSERT_TRUE(start({{file("kept.wav"), 0, 3'000}}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, End::Stopped);
+    EXPECT_TRUE(liveMuted);
+
+    platform.played.clear(); // from here on only the second clip may be heard
+    playOut();
+    std::vector<std::int16_t> second(3'000);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        second[i] = static_cast<std::int16_t>(i);
+    EXPECT_EQ(played(), second);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].first, End::Played);
+    EXPECT_EQ(platform.mostDevicesOpen, 1);
+    EXPECT_TRUE(platform.breaches.empty()) << platform.breaches.front();
 }
 
 TEST_F(ClipPlayerTest, FailuresAreReportedAndLeaveNothingOpen)
